In the spark effects, the fade-and-retire ending of Advance is written out separately for teleport, puff and sphere, in two different shapes. Each kind's birth size, colour and fade delay are loose constants mixed in with its speeds. Comparing or retuning how the three kinds look and fade means reading three functions plus the constant list, and a correction to the fade can easily miss one kind. Please give the fade rule and the birth appearance one home each, with each kind's values readable together. The particles must look, move and expire exactly as they do today.

The three Advance functions all end with the same job: lower `fade`, derive alpha from it, and report whether the particle survives. Teleport and puff lower `fade` by `frameTime` only when `age` is past a delay. Sphere lowers it unconditionally and then a second time past `kSphereFasterFadeAge`. The calls to `SetAlphaFromFade` and `IsSpent` that follow are identical in all three, so what really differs is very little data, yet it is expressed as three pieces of control flow.

The constants have a similar problem. `kTeleportSize` sits above the two teleport speeds, while `kTeleportColor` and `kTeleportFadeDelay` sit below them, and puff and sphere follow the same scattered pattern. The names do not line up either: two kinds have a `FadeDelay` and the third has a `FasterFadeAge`, although all three are the age at which one more subtraction of `frameTime` begins. Someone comparing the kinds has to open the functions to find that out.

That last point is what makes a common rule possible. Every kind has an age past which `fade` drops by 1 a second more than before. For teleport and puff the earlier rate is zero, so the drop starts there. For sphere the earlier rate is 1, so it becomes 2. One flag for fading from birth and one age therefore describe all three kinds, without a special case for any of them.

I put these two values together with the birth size and the colour in a small struct, `SparkStyle`, with one constant per kind: `kTeleportStyle`, `kPuffStyle` and `kSphereStyle`. Each value carries a comment naming its field, because a bare `false` or `0.35f` in an initialiser says nothing. Positional initialisation is plain aggregate initialisation, so it asks nothing new of the language version. The struct and its constants stay in the anonymous namespace, since nothing outside needs them.

Two helpers use the struct. `LaunchSpark` calls `Launch` and then assigns size and colour, which is the ending that all three Initialize functions share. `FadeSpark` applies the fade rule, calls `SetAlphaFromFade` and returns the negated `IsSpent`, so an Advance can return its result directly. Each Advance is then left with its age, its own motion and one call.

The obvious alternative for the fade is a pair of rates, with `fade` lowered by rate times `frameTime`. It looks more general, but for the sphere it replaces two subtractions of `frameTime` with one subtraction of twice that value. In float arithmetic the two forms can round differently, and the alpha byte is derived from the result. The particles have to stay exactly as they are, so I keep the separate subtractions, in the same order, and a comment says why.

Another alternative is an intermediate base class holding the shared Advance, much as `CBallisticEffect` does for other kinds. That would change the class declarations that other files include, merely to share a few lines of arithmetic. The three motions also differ enough that the base would still need a hook for each. Free functions working on `t_particle` match how `Launch`, `MoveLinear` and `SetAlphaFromFade` are already offered.

I leave the launch speeds out of the struct. Teleport and puff pass a horizontal and a vertical speed to `RandomConeVelocity`, whereas the sphere has a single `kSphereSpeed` and a `kSphereSpreadFactor`. Forcing both into one struct would create fields that mean nothing for some kind. The struct covers only what all three kinds have in common, and the motion constants stay beside it under the kind's prefix.

One ordering detail needs care. Teleport and puff currently lower `fade` before `MoveLinear`, and the sphere does it afterwards. With `FadeSpark` at the end, all three do it after the motion. This is harmless because `MoveLinear` is documented as start plus start velocity times age times the factor, so `fade` plays no part in it, and the teleport's swirl works from `age` and the offsets. The reverse order would be wrong, because `IsSpent` also checks for a fall below the ground plane and needs the new position.

Take a teleport particle with `fade` 1 at age 0.6 and a frame of 0.016 s. Today 0.6 is greater than `kTeleportFadeDelay`, so `fade` becomes 0.984. With `kTeleportStyle` the birth flag is false, so the first subtraction is skipped. The comparison with 0.5 holds, so the second one gives 0.984 again. At age 0.3 neither form subtracts anything, and `fade` stays at 1.

The sphere exercises the other path. With `fade` at 0.5, age 0.6 and the same frame, the present code subtracts 0.016 twice and arrives at about 0.468. `FadeSpark` subtracts once because `fadesFromBirth` is true and once because 0.6 is past 0.4, which is the same pair of operations on the same values. At age 0.3 only the first subtraction applies in both forms, so 0.5 becomes about 0.484.

The boundary stays strict. All three present conditions use `age >` the constant, so a particle whose age equals the limit exactly does not yet get the additional subtraction, and `FadeSpark` uses the same comparison. A frame that crosses the limit is still charged its whole `frameTime`, not just the part past the limit. One could argue for splitting that frame, but it would change how long particles live, which is not wanted here.

The teleport's birth size deserves a remark, because Advance overwrites `size` with the height divided by `kTeleportHeightPerSize`. The 7.5 in the style therefore applies only until the particle's first Advance. Once it sits in a table next to sizes that do last, it could mislead, so `kTeleportStyle` carries a comment to that effect. The comment at the top of the source also gains a sentence pointing to the styles.

A test should pin the fade per kind on both sides of its limit: no loss for teleport at 0.3 and for puff at 0.2, one `frameTime` for the sphere at 0.3, and past the limit one `frameTime` for teleport and puff and two for the sphere. It should also check size and colour right after a burst, before any Advance, since that is the only moment when the teleport's 7.5 can be observed. Comparing exact float values is reasonable, because the sequence of subtractions is preserved.

@@ -4,7 +4,8 @@
  * the launch state, lowers fade by frame time and sets alpha from fade before the IsSpent test.
  * Puff and teleport hold their fade for an early delay. The sphere instead fades twice as fast
  * after 0.4 s. Teleport also bends x and z around the emitter and sizes each particle by its
- * height.
+ * height. The birth size, the colour and the fade timing of each kind sit together in its
+ * SparkStyle.
  */
 #include "SCENE/FX/particle_kinds.h"
 
@@ -20,27 +21,71 @@
 // Shared by teleport and sphere.
 constexpr int kLargeBursts[5] = {250, 250, 200, 500, 1000};
 
-constexpr float kTeleportSize = 7.5f;
+// What a kind gives its particles at birth, and how it fades them.
+struct SparkStyle {
+    float size;
+    uint32_t color;
+    // True when fade drops 1 a second from birth on, false when it is held until lateFadeAge.
+    bool fadesFromBirth;
+    // Past this age, in seconds, fade drops by 1 a second more: a held fade starts to drop,
+    // and one that has been dropping since birth drops 2 a second.
+    float lateFadeAge;
+};
+
+// The birth size lasts only until the first Advance, which sizes the particle by its height.
+constexpr SparkStyle kTeleportStyle = {
+    7.5f,        // size
+    0xFF80FF00,  // color
+    false,       // fadesFromBirth
+    0.5f,        // lateFadeAge
+};
 constexpr float kTeleportHorizontalSpeed = 225.0f;
 constexpr float kTeleportVerticalSpeed = 440.0f;
-constexpr uint32_t kTeleportColor = 0xFF80FF00;
-constexpr float kTeleportFadeDelay = 0.5f;
 constexpr float kSwirlStrength = 0.4f;
 constexpr float kSwirlWavelength = 25.0f;
 constexpr float kTeleportHeightPerSize = 20.0f;
 
 constexpr int kPuffBursts[5] = {150, 150, 100, 200, 250};
-constexpr float kPuffSize = 30.0f;
+constexpr SparkStyle kPuffStyle = {
+    30.0f,       // size
+    0x0000F040,  // color
+    false,       // fadesFromBirth
+    0.35f,       // lateFadeAge
+};
 constexpr float kPuffHorizontalSpeed = 385.0f;
 constexpr float kPuffVerticalSpeed = 140.0f;
-constexpr uint32_t kPuffColor = 0x0000F040;
-constexpr float kPuffFadeDelay = 0.35f;
 
-constexpr float kSphereSize = 15.0f;
+constexpr SparkStyle kSphereStyle = {
+    15.0f,       // size
+    0x0020FF00,  // color
+    true,        // fadesFromBirth
+    0.4f,        // lateFadeAge
+};
 constexpr float kSphereSpeed = 100.0f;
 constexpr float kSphereSpreadFactor = 2.5f;
-constexpr uint32_t kSphereColor = 0x0020FF00;
-constexpr float kSphereFasterFadeAge = 0.4f;
+
+// Starts the particle at the position with the velocity, in the size and colour of its kind.
+void LaunchSpark(t_particle *particle, const SparkStyle &style, const float position[3], const float velocity[3])
+{
+    Launch(particle, position, velocity);
+    particle->size = style.size;
+    particle->color = style.color;
+}
+
+// The end of every Advance, once the particle has its new position: lowers fade as the style
+// says, sets alpha from it and answers whether the particle lives on. At age 0.6 with a 0.016 s
+// frame, a teleport particle loses 0.016 and a sphere particle 0.032.
+bool FadeSpark(t_particle *particle, const SparkStyle &style, float age, float frameTime)
+{
+    // The frame time is taken off in separate steps, as one step of twice the frame time could
+    // round differently.
+    if (style.fadesFromBirth)
+        particle->fade -= frameTime;
+    if (age > style.lateFadeAge)
+        particle->fade -= frameTime;
+    SetAlphaFromFade(particle);
+    return !IsSpent(particle);
+}
 
 }  // namespace
 
@@ -61,10 +106,6 @@
 bool CTeleportEffect::Advance(t_particle *particle, float time, float frameTime)
 {
     const float age = time - particle->birth_time;
-    // Fade is held for the first 0.5 s and then drops 1 a second. At age 0.6 with a 0.016 s frame,
-    // fade drops by 0.016.
-    if (age > kTeleportFadeDelay)
-        particle->fade -= frameTime;
     MoveLinear(particle, age);
     const float *emitter = GetPosition();
     float x = particle->position[0] - emitter[0];
@@ -79,17 +120,14 @@
     // Replaces the birth size from the first Advance on: a particle at the emitter's height gets
     // size 0, and one 150 units above gets 7.5.
     particle->size = y / kTeleportHeightPerSize;
-    SetAlphaFromFade(particle);
-    return !IsSpent(particle);
+    return FadeSpark(particle, kTeleportStyle, age, frameTime);
 }
 
 void CTeleportEffect::Initialize(t_particle *particle, float)
 {
     float velocity[3];
     RandomConeVelocity(kTeleportHorizontalSpeed, kTeleportVerticalSpeed, velocity);
-    Launch(particle, GetPosition(), velocity);
-    particle->size = kTeleportSize;
-    particle->color = kTeleportColor;
+    LaunchSpark(particle, kTeleportStyle, GetPosition(), velocity);
 }
 
 CPuffEffect::CPuffEffect(CRendDevice *device, CParticleSystem *system, t_bitmap *texture)
@@ -107,21 +145,15 @@
 bool CPuffEffect::Advance(t_particle *particle, float time, float frameTime)
 {
     const float age = time - particle->birth_time;
-    // Puffs hold their fade for 0.35 s before losing 1 a second.
-    if (age > kPuffFadeDelay)
-        particle->fade -= frameTime;
     MoveLinear(particle, age);
-    SetAlphaFromFade(particle);
-    return !IsSpent(particle);
+    return FadeSpark(particle, kPuffStyle, age, frameTime);
 }
 
 void CPuffEffect::Initialize(t_particle *particle, float)
 {
     float velocity[3];
     RandomConeVelocity(kPuffHorizontalSpeed, kPuffVerticalSpeed, velocity);
-    Launch(particle, GetPosition(), velocity);
-    particle->size = kPuffSize;
-    particle->color = kPuffColor;
+    LaunchSpark(particle, kPuffStyle, GetPosition(), velocity);
 }
 
 CSphereEffect::CSphereEffect(CRendDevice *device, CParticleSystem *system, t_bitmap *texture)
@@ -141,12 +173,7 @@
     const float age = time - particle->birth_time;
     // The spread factor of 2.5 turns the launch speed of 100 into 250 units a second.
     MoveLinear(particle, age, kSphereSpreadFactor);
-    particle->fade -= frameTime;
-    // The fade rate is 1 a second up to age 0.4 s, then 2 a second.
-    if (age > kSphereFasterFadeAge)
-        particle->fade -= frameTime;
-    SetAlphaFromFade(particle);
-    return !IsSpent(particle);
+    return FadeSpark(particle, kSphereStyle, age, frameTime);
 }
 
 void CSphereEffect::Initialize(t_particle *particle, float)
@@ -158,7 +185,5 @@
     velocity[1] = platform::CrtRandUnit();
     velocity[2] = 1.0f - 2.0f * platform::CrtRandUnit();
     NormalizeTimes(velocity, kSphereSpeed);
-    Launch(particle, GetPosition(), velocity);
-    particle->size = kSphereSize;
-    particle->color = kSphereColor;
+    LaunchSpark(particle, kSphereStyle, GetPosition(), velocity);
 }
